In batch output, a result column's presentation is spread over two places: its header name sits in a name table, while its value and print mask are in add calls further down, matched only by position. Reordering or inserting a name without repeating the move in the calls still compiles, and numbers then appear under the wrong heading. Each result column should be declared in one place, with heading, value and print format together, for the series results, the `--exact` results and the `-v` extras. Headings, column order and number formats must stay as they are today.

The result columns of this batch program are described twice. `kShown`, `kShownExact` and `kExtras` hold the header names, and the `out.add` calls in `compute` and `addExact` supply the values with their masks. The only link between the two is position: the first name belongs to the first value, and so on. The comment at the top of the file says so itself, when it asks that the order of the add calls follow the name tables.

That rule is easy to break, because nothing checks it. `Results::add` receives a number and a mask and knows nothing about a name, while `setup.columns` receives names and knows nothing about values. There is also a second duplication: `kShownExact` starts by repeating the three names of `kShown`, so renaming a series column means changing it in two arrays. If only one of them is changed, the heading depends on whether `--exact` is given.

A concrete case shows the weakness. Suppose C0 is 4000000, C1 is 3999999.5 and scarto is 0.5, and someone moves "scarto" in front of "C0" in `kExtras` because the difference is the interesting figure. Under the present lines the headings become scarto, C0, C1, while the calls still add C0, C1, scarto. The reader sees 4000000 under scarto and 0.5 under C1, and neither the compiler nor the program objects. When one row carries the name, the member and the mask, the same move takes the value along, so 0.5 appears under scarto with `shown::kScarto` and 4000000 appears under C0 in the free format.

I therefore describe a column as a row of three things: its header name, a pointer to the member of the record that holds its value, and its mask. Every value printed here is a plain `double` member of either `TransportResult` or `ExactTransport`, so a pointer to a data member fits all of them without conversions or wrapper functions. The two records are different types, which is why `ResultColumn` is a template on the record. The type also stops a member of `ExactTransport` from being put into a table of series results.

I considered a smaller step, which is to keep the values as a braced list and pair only names with masks. A helper could then reject a list of the wrong length at compile time, but two values of the same list could still be swapped silently, which is exactly the fault I want to exclude. A `static_assert` on the sizes of the name arrays would be weaker still, since it cannot count the add calls. The member pointer costs a slightly longer row and removes the dependence on position altogether.

The driver still wants plain spans of names in `Columns`, and that interface belongs to every batch program, so I leave it alone and derive the names from the rows. `namesOf` builds a `std::array` of names from one or more tables at compile time. The names for `--exact` come from `kShown` followed by `kExact`, so the three series names are no longer written twice. The resulting arrays are `constexpr` objects at namespace scope, which matters because `setup.columns` keeps only spans and their storage has to outlive `configure`. The arrays have different lengths, so the two spans `kNames` and `kNamesExact` remain, and the conditional in `configure` still chooses between two values of one type.

On the output side, `addColumns` walks a table and adds each value through its mask. An ordinary line goes through `kShown`; with `--exact`, `addExact` then goes through `kExact`; and the extras follow after `beginExtras`, as they do now. The early return when extras are not wanted stays before them, so the radii and Clairaut values, which the transport leaves at 0 in that case, are still not added.

The rows have to reproduce the present output exactly. Take a line whose series end is lat1 41.5, long1 12.25 and alfa1 30. Today the calls add 41.5 with `shown::kAngle`, 12.25 with `shown::kLongitude` and 30 with `shown::kAngle`, under lat1, long1 and alfa1. The new table gives the same three values, masks and names in the same order. The same holds for the six exact columns and for the eleven extras, where C0 and C1 keep `nullptr` and so the free format, and the radii keep N before RO for the start, middle and end point.

Two comments stop being true and have to change with the code. The one at the top should now say that a column is declared once, and the one above `kShownExact`, about the first three names and the other six, describes an arrangement that no longer exists. The remark about the order of the radii moves to the table, because that is now the place that decides the order.

A test should pin the header and the number of values for the four combinations of `--exact` and `-v`: 3 columns plain, 9 with `--exact`, 14 with `-v` and 20 with both. It should also compare one full line with both options against the present text, using a line where C0, C1 and scarto differ clearly, so that a swapped member would show. Whether existing tests already cover the header line still has to be checked, but they should pass unchanged, because no name, mask or position differs.

@@ -1,11 +1,13 @@
 /*
  * Carries a point along a geodesic for each batch line, using the Legendre series and, if asked,
  * an exact solution to compare with. configure leaves the ellipsoid to setUpOnEllipsoid, which
- * gets the fields and compute, and then picks the column names. compute adds its results by
- * position, so the order of its add calls has to follow the name tables.
+ * gets the fields and compute, and then picks the column names. Each result column is declared
+ * once, in the tables below: its header name, its value and its mask, in the order printed.
  */
 #include "batch.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ellipsoid_choice/batch.h"
@@ -25,16 +27,56 @@
 
 constexpr Field kFields[] = {shown::kLat0, shown::kLong0, shown::kSigma, shown::kAlfa0,
                              shown::kNIter};
-constexpr const char* kShown[] = {"lat1", "long1", "alfa1"};
-constexpr const char* kExtras[] = {"latm", "sigma01", "N0", "RO0", "Nm", "ROm",
-                                   "N1",   "RO1",     "C0", "C1",  "scarto"};
 
-// The first three names belong to the series and the other six to addExact, in the order of its
-// calls.
-constexpr const char* kShownExact[] = {"lat1",        "long1",       "alfa1",
-                                       "lat1Exact",   "long1Exact",  "alfa1Exact",
-                                       "errMeridian", "errParallel", "errAlfa1"};
-constexpr std::span<const char* const> kNames = kShown, kNamesExact = kShownExact;
+// A result column: its name on the header line, the member of Record that holds its value, and
+// the mask the value is printed through (nullptr: the free format).
+template <class Record>
+struct ResultColumn {
+  const char* name;
+  double Record::*value;
+  const char* mask;
+};
+
+constexpr ResultColumn<TransportResult> kShown[] = {
+    {"lat1", &TransportResult::lat1, shown::kAngle},
+    {"long1", &TransportResult::long1, shown::kLongitude},
+    {"alfa1", &TransportResult::alfa1, shown::kAngle}};
+// With --exact these follow kShown.
+constexpr ResultColumn<ExactTransport> kExact[] = {
+    {"lat1Exact", &ExactTransport::lat1, shown::kAngle},
+    {"long1Exact", &ExactTransport::long1, shown::kLongitude},
+    {"alfa1Exact", &ExactTransport::alfa1, shown::kAngle},
+    {"errMeridian", &ExactTransport::errMeridian, shown::kExactMetres},
+    {"errParallel", &ExactTransport::errParallel, shown::kExactMetres},
+    {"errAlfa1", &ExactTransport::errAlfa1, shown::kExactArcSeconds}};
+// The radii: start, middle and end point, with N before RO in each pair.
+constexpr ResultColumn<TransportResult> kExtras[] = {
+    {"latm", &TransportResult::latm, shown::kAngle},
+    {"sigma01", &TransportResult::sigma01, shown::kArc},
+    {"N0", &TransportResult::N0, shown::kRadius}, {"RO0", &TransportResult::RO0, shown::kRadius},
+    {"Nm", &TransportResult::Nm, shown::kRadius}, {"ROm", &TransportResult::ROm, shown::kRadius},
+    {"N1", &TransportResult::N1, shown::kRadius}, {"RO1", &TransportResult::RO1, shown::kRadius},
+    {"C0", &TransportResult::C0, nullptr},        {"C1", &TransportResult::C1, nullptr},
+    {"scarto", &TransportResult::scarto, shown::kScarto}};
+
+// The header names of the tables, one table after the other.
+template <class... Record, std::size_t... N>
+constexpr auto namesOf(const ResultColumn<Record> (&... tables)[N]) {
+  std::array<const char*, (N + ...)> names{};
+  auto next = names.begin();
+  ((next = std::ranges::transform(tables, next, &ResultColumn<Record>::name).out), ...);
+  return names;
+}
+constexpr auto kShownNames = namesOf(kShown);
+constexpr auto kShownExactNames = namesOf(kShown, kExact);
+constexpr auto kExtraNames = namesOf(kExtras);
+constexpr std::span<const char* const> kNames = kShownNames, kNamesExact = kShownExactNames;
+
+// Adds the values of `record` that the table names, in its order.
+template <class Record, std::size_t N>
+void addColumns(const ResultColumn<Record> (&columns)[N], const Record& record, Results& out) {
+  for (const ResultColumn<Record>& column : columns) out.add(record.*column.value, column.mask);
+}
 
 // The geodesic over the whole distance, nIter × sigma, beside the series' end.
 void addExact(const geodesy::LineEllipsoid& on, std::span<const double> in, double nIter,
@@ -44,12 +86,7 @@
   const double distance = console::store(console::ext(nIter) * in[2]);
   const ExactTransport e =
       compareTransport(*on.exact, on.ellipsoid, in[0], in[1], in[3], distance, r);
-  out.add(e.lat1, shown::kAngle);
-  out.add(e.long1, shown::kLongitude);
-  out.add(e.alfa1, shown::kAngle);
-  out.add(e.errMeridian, shown::kExactMetres);
-  out.add(e.errParallel, shown::kExactMetres);
-  out.add(e.errAlfa1, shown::kExactArcSeconds);
+  addColumns(kExact, e, out);
 }
 
 const char* compute(const geodesy::LineEllipsoid& on, std::span<const double> in, Results& out) {
@@ -62,26 +99,18 @@
   const TransportResult r = transportCoordinates(ellipsoid, in[0], in[1], in[2], in[3], nIter,
                                                  [](double, double, double, double) {}, {},
                                                  out.wantsExtras());
-  out.add(r.lat1, shown::kAngle);
-  out.add(r.long1, shown::kLongitude);
-  out.add(r.alfa1, shown::kAngle);
+  addColumns(kShown, r, out);
   if (on.exact) addExact(on, in, nIter, r, out);
   if (!out.wantsExtras()) return nullptr;
   out.beginExtras();
-  out.add(r.latm, shown::kAngle);
-  out.add(r.sigma01, shown::kArc);
-  // The radii follow kExtras: start, middle and end point, with N before RO in each pair.
-  for (const double radius : {r.N0, r.RO0, r.Nm, r.ROm, r.N1, r.RO1}) out.add(radius, shown::kRadius);
-  out.add(r.C0, nullptr);
-  out.add(r.C1, nullptr);
-  out.add(r.scarto, shown::kScarto);
+  addColumns(kExtras, r, out);
   return nullptr;
 }
 
 std::string configure(const Options& given, LineSetup& setup) {
   const std::string wrong = geodesy::setUpOnEllipsoid(given, kFields, compute, setup);
   // Set after setUpOnEllipsoid has worked on setup, and with the longer list only for -x.
-  setup.columns = {given.has('x') ? kNamesExact : kNames, kExtras};
+  setup.columns = {given.has('x') ? kNamesExact : kNames, kExtraNames};
   return wrong;
 }
 
